When a map in a level source has too few rows and the next "level" line follows it without a blank line, the parser takes that line as a map row. The author then gets complaints about row length or characters instead of the short map, and the correctly written level that follows is lost as well. A line beginning with "level" should end an unfinished map. The short map should be reported with its row count and the line of the header that cut it off, and the following level should be read normally. Other short-map messages stay as they are.

While `rowsRead` is between 0 and 14, the loop in `parseLevelSource` treats each nonblank line as a row, and the comment there says that this holds even for a line that reads like a header. Only a blank line or the end of the text reaches `finish` with a short map. If an author forgets a row and puts no blank line before the next level, the next header is stored in `current.rows` and the short map is never recognised as short.

Take a text named a.txt with "level 1 First" on line 1, 14 rows on lines 2 to 15, "level 2 Second" on line 16 and that level's 15 rows from line 17. Today line 16 becomes the fifteenth row, and the author reads "a.txt:16: map row has 14 characters, needs 15". `rowsRead` is now 15, so line 17 falls through to the header handling. There `finish` passes a map containing a header to `checkMap`, which probably complains about characters too. Line 17 itself is then parsed as a header, which it is not, and the rest of level 2 is skipped. Nothing says that level 1 lacks a row, and level 2 is lost although it is correct.

The length check does not even catch every such header. "level 12 Castle" has exactly 15 characters, so it passes as a row of the right length, and only the later character check can object to it. Improving the row-length message would therefore not be enough. The decision has to come before the line is counted as a row.

A line that begins with "level" can safely end a map because it can never be a valid row. The fruit letters run from 'a' to 'p', so 'v' is not a map character. Recognising the word inside a map therefore takes nothing away from a correct source. I only have to add this test to the condition that guards the row branch. The header line then falls through to the code that already calls `finish` and parses a header, so no second parsing path is needed.

I use the same prefix test that already decides where skipping stops after a bad header, and I put it into a small helper, `opensLevel`, so that both places agree on what starts a level. Running `parseHeader` on each map line would be stricter, but then a header with a mistyped number would still be swallowed as a row. With the prefix test, such a line ends the map, and `parseHeader` reports its own problem afterwards.

For the message, `finish` gets an optional header line number. The calls for a blank line and for the end of the text pass nothing, so their wording stays "map has N rows, needs 15". The header path passes `lineNumber`, and the example gives "a.txt:1: level 1: map has 14 rows, needs 15, cut short by the header on line 16". Level 2 is then read from line 16 as usual. The extra words help because the error is placed at the header of the short level, while the spot to inspect is just above the next one.

Two boundary cases need care. A header directly followed by another header has `rowsRead` at 0, which still counts as an open map, so it is reported as having 0 rows. After a full map `rowsRead` is 15, so the header path is the same as today and `finish` ignores the line number. `finish` also has to run before `current` is reset, because the message uses the old level's number and line; the existing order already ensures this.

`readLevelSources` gets its levels through this parser, and `level_build.cpp` calls it, so the build should get the shorter, more accurate list of problems too. A test should parse the 14-row example and expect exactly one error with the header's line number, and exactly one level, number 2. It should also cover two adjacent headers, two complete levels without a blank line between them, and a map ended by a blank line, whose message must stay unchanged.

@@ -3,7 +3,8 @@
  * readLevelSources parses the directory's .txt files in sorted order, then checks numbering across
  * all files and returns at most one level per number from 1 to 100, in number order.
  * parseLevelSource goes line by line: a header opens a level, the next 15 lines are its rows, and
- * finish checks and keeps the level when the map ends or the next header arrives.
+ * finish checks and keeps the level when the map ends or the next header arrives. A header that
+ * arrives before the 15th row ends the map early, so a missing row does not spoil the next level.
  */
 #include "level_source.h"
 
@@ -29,6 +30,12 @@
 }
 
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// Whether a line is meant as a header, well formed or not. No valid map row can begin like this,
+// because 'v' is not a map character, so the test is safe inside a map too.
+bool opensLevel(const std::string& text) {
+    return text.rfind("level", 0) == 0;
+}
 
 // Checks the characters of a finished map and how many starts, exits and
 // enemies it holds.
@@ -109,13 +116,17 @@
 
     // Does nothing between levels. A short map is reported and checkMap is skipped; a full map is
     // kept only if checkMap passes and no row had the wrong length. Afterwards the parser is
-    // always between levels.
-    auto finish = [&]() {
+    // always between levels. headerLine is the line of the header that closes the level, or 0 if
+    // a blank line or the end of the text does; the report of a short map names it.
+    auto finish = [&](int headerLine = 0) {
         if (rowsRead < 0) return;
         if (rowsRead < kMazeSize) {
+            std::string problem = "map has " + std::to_string(rowsRead) + " rows, needs " +
+                                  std::to_string(kMazeSize);
+            if (headerLine > 0)
+                problem += ", cut short by the header on line " + std::to_string(headerLine);
             errors.push_back(where(fileName, current.line) + "level " + std::to_string(current.number) +
-                             ": map has " + std::to_string(rowsRead) + " rows, needs " +
-                             std::to_string(kMazeSize));
+                             ": " + problem);
         } else if (checkMap(current, firstRowLine, errors) && currentOk) {
             levels.push_back(current);
         }
@@ -125,9 +136,10 @@
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string line = withoutComment(raw);
-        // While rows remain, every nonblank line is a row, even one that reads like a header.
-        if (rowsRead >= 0 && rowsRead < kMazeSize) {
-            // Inside a map every line is a row; a blank line means the map ended early.
+        // While rows remain, a line is a row unless it opens the next level. Such a line is left
+        // to the header code below, which reports the short map and then reads the new level.
+        if (rowsRead >= 0 && rowsRead < kMazeSize && !opensLevel(line)) {
+            // Every other line inside a map is a row; a blank line means the map ended early.
             if (line.empty()) {
                 // A line holding only a comment is blank at this point too, so it also ends the
                 // map.
@@ -149,11 +161,11 @@
         if (line.empty()) continue;
         // After a bad header, lines are skipped until one starts with "level", so the bad level's
         // map rows are not each reported as bad headers.
-        if (skipping && line.rfind("level", 0) != 0) continue;
+        if (skipping && !opensLevel(line)) continue;
         skipping = false;
         // A new header closes the previous level; after a full map this is where the map is
-        // checked and kept.
-        finish();
+        // checked and kept, and after a short one it is reported together with this line.
+        finish(lineNumber);
         current = SourceLevel{};
         current.file = fileName;
         current.line = lineNumber;
